`WindowHost::Now()` promises the session's virtual time to any thread, but it stands still while the game waits. During a long delay, a wait for a key or a replay's own pause it keeps the value from before the wait. A session closed while the game waits for a typed key therefore loses that whole wait.

Let `Now()` follow these waits as they run, to about a tenth of a second. Time in which the window is paused must not count, and the value must never go backwards. Once a replay has nothing left, the time should stay put. Key stamps and the game's pacing must not change.

`Now()` reads the atomic `now_`, and the waits bring that atomic up to date only through `PublishNow()`, which copies `timeline_.Now()`. The timeline moves on when a wait is over: `EndDelay(ms)` after a delay, `EndKeyWait` after a typed key, `WaitedUntil(next)` after a replayed key and `PauseLasted(length)` after a scheduled pause. In between, another thread sees the value from before the wait. For a delay of a few milliseconds nobody notices, but a wait for a key can last minutes.

The worst case is a stop. `WaitForTypedKey` loops over `WaitUntil` until `KeysWaiting()` is true, and `link_` throws `HostStop` out of that loop when the window closes. `EndKeyWait` and `PublishNow()` are then never reached, so the waited time is lost for good. A recording's text ends with the time at which the session ended. That time probably comes from `Now()`, in which case a session closed at a menu claims to have ended at its last key or delay.

I don't want to move the timeline itself forward during a wait. Its virtual time decides when keys are due and how they are stamped, and `EndDelay` and `EndKeyWait` add the whole wait at once. Feeding it in portions would count time twice or change the rounding of a key's stamp. What other threads read is a separate atomic, so it is enough to store a running value there and let the timeline settle the exact value at the end, as it does today.

The running value needs four things: the virtual time at which the wait began, the clock time that corresponds to it, the length of the wait, and the pauses so far. I put them in a small class, `PassingTime`, in the unnamed namespace, with a reference to `now_`. The alternative is a publishing step inside `WaitUntil`, but that function knows only a deadline and whether a key may end the wait. It doesn't know what virtual time the deadline stands for, and its signature belongs to the header, which stays as it is.

`PassingTime` waits in slices. The file already has a 100 ms slice for key waits, so I reuse that value and rename the constant to `WaitSlice`, because delays and scheduled pauses now use it too. Each slice ends at the earlier of 100 ms from now and the end of the wait. After it, the class stores the starting time plus the whole milliseconds passed, clamped between zero and the length. A delay shorter than a slice therefore still makes a single wait to the same deadline as before.

The clock time that belongs to the start of a delay needs care. Delays form a chain, and a delay that starts late has a deadline less than `ms` away. If I counted from the moment of the call, the value would lag and then jump at the end. So I take `until` minus `ms` as the beginning. The shown time then reaches exactly the starting time plus `ms` at the deadline, whether the game is early or late. If the game is a little ahead of the chain, the difference is negative at first and the clamp holds the value at the start.

Take `Sleep` with 1000 ms when the timeline stands at 200 and the game is 30 ms behind its chain. Under the present lines `Now()` returns 200 for the remaining 970 ms and then 1200. With the slices, the first one ends 100 ms after the wait starts, when 130 ms of the delay belong to the past, so `Now()` gives about 330, then about 430, and so on up to 1200. `EndDelay` then brings the timeline to the same 1200, and `PublishNow()` stores it again.

Pauses of the window must stay out. `WaitUntil` already moves its deadline on by the length of a pause and returns that length. Each slice adds the returned length to its beginning, which moves the end of the wait by the same amount, and also adds it to a total. `Sleep` hands that total to `timeline_.Held`, just as it hands over the single return value now. While the window is paused nothing is stored, because the store comes only after the slice returns.

As an example, suppose a typed wait starts at 5000, the window is paused 250 ms into it for ten seconds, and then runs on. The third slice began at about 200 ms and gets its end moved by ten seconds. When it returns, the shown value is about 5300, not 15300. Under the present lines the value would be 5000 at that moment. If the window is closed later without a key, it keeps the last slice's value, which is at most about a slice short, instead of falling back to 5000.

A typed wait has no end of its own, but the class wants a length. `LatestMs` fits: it is the latest time that a script may name, and its comment states that a steady clock can wait for it with ample room. The waited time for `EndKeyWait` comes from `Passed()`, which is now minus the shifted beginning. That equals the present `Clock::now() - start - held`, so key stamps come out as before.

The value must not run backwards when the timeline takes over. For bounded waits the clamp guarantees this, because the timeline ends at the same sum. For the typed wait the stored value is rounded down, and `EndKeyWait` is given a later reading from the same beginning. It counts whole milliseconds and at least one, so it should never land below what was shown; its rounding is still worth checking for that.

In a replay, the wait for the next key runs from `timeline_.Now()` to `next`, and the scheduled pause runs for `length`. Both know their length, so both use the same bounded loop. In the pause I keep `start` and the `timeline_.Held` call untouched, since the chain of delays has to move by the real time the pause took, including any window pause inside it. `WaitForStop` is different: it is reached when no key is left, either after the replay or in a pause that nothing ends. No game time is defined there, so the value stays where it is, and I say so in a comment.

The bounded loop must run its wait at least once, even when the deadline has passed. Today `Sleep` always calls `WaitUntil`, which looks for a window pause before it checks the clock, and a game that is constantly behind would otherwise never stand still for a pause. A do-while loop keeps that. The cost is up to ten wake-ups a second in long delays and in replay waits, which the typed wait already has. The store is relaxed, like the load in `Now()`, because nothing else is ordered by it.

A test should start a host on its own thread, let the game sleep for a second and check from outside that `Now()` rises during the delay, never decreases, and ends at exactly the sum of the delays. A second should ask for a stop during a typed wait of several slices and expect most of that wait in `Now()`. A third should pause the window in the middle of a wait and check that the value holds still. For a replay, it is worth checking that `Now()` doesn't move after the last key, and that the game sees the same keys at the same times.

@@ -2,6 +2,9 @@
 #include "hosts/sdl/window_host.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "machine/keys.h"
 
@@ -10,14 +13,74 @@
 using namespace std::chrono_literals;
 using Clock = WindowHost::Clock;
 
-// A wait for a key looks again this often; a key, a pause or a stop wakes
-// it sooner.
-constexpr Clock::duration KeyWaitSlice = 100ms;
+// A long wait is cut into slices of this length, and other threads see the
+// game's time move on after each; a pause, a stop or a key that is waited
+// for wakes the game sooner.
+constexpr Clock::duration WaitSlice = 100ms;
 
 static_assert(SpeakerOutput::MaxStampAge == std::chrono::milliseconds(GameTimeline::MaxToneStampAgeMs),
               "the sound card takes tone changes as old as the timeline stamps them");
 
 std::chrono::duration<double, std::milli> InMs(Clock::duration d) { return d; }
+
+// The game's virtual time while a wait is under way, for other threads. The
+// timeline moves on only once the wait has ended; until then this shows the
+// time reached after each slice of it. The window's pauses are no part of
+// that time, and it never runs past the end of the wait, so that the
+// timeline's own time, shown afterwards, is never an earlier one.
+//
+// The waiting itself is the caller's: `wait(until)` waits until then, moves
+// `until` on by the pauses that held the game meanwhile, and returns their
+// length.
+class PassingTime {
+public:
+    // The wait belongs to the game's time from `fromMs` on, which was at
+    // `begun`, and takes `lengthMs` of it at most. A delay that starts late
+    // has begun before now: where the delay before it should have ended.
+    PassingTime(std::atomic<std::uint64_t>& shown, std::uint64_t fromMs, Clock::time_point begun,
+                std::uint64_t lengthMs)
+        : shown_(shown), fromMs_(fromMs), begun_(begun), length_(lengthMs) {}
+
+    // Waits for one slice, or for what is left when that is less.
+    template <typename Wait>
+    void Slice(Wait&& wait) {
+        Clock::time_point until = std::min(Clock::now() + WaitSlice, End());
+        const Clock::duration held = wait(until);
+        begun_ += held;
+        held_ += held;
+        Show();
+    }
+
+    // Waits to the end. One slice is waited for even when the end has
+    // passed already: a game that is always late still stands still when
+    // the window is paused.
+    template <typename Wait>
+    void RunOut(Wait&& wait) {
+        do {
+            Slice(wait);
+        } while (Clock::now() < End());
+    }
+
+    // How long the wait has lasted, pauses left out.
+    Clock::duration Passed() const { return Clock::now() - begun_; }
+    // How long pauses held the game in it.
+    Clock::duration Held() const { return held_; }
+
+private:
+    Clock::time_point End() const { return begun_ + length_; }
+
+    void Show() {
+        const auto whole = std::chrono::floor<std::chrono::milliseconds>(Passed());
+        const auto passed = std::clamp(whole, std::chrono::milliseconds::zero(), length_);
+        shown_.store(fromMs_ + static_cast<std::uint64_t>(passed.count()), std::memory_order_relaxed);
+    }
+
+    std::atomic<std::uint64_t>& shown_;
+    const std::uint64_t fromMs_;
+    Clock::time_point begun_;  // moved on by every pause
+    const std::chrono::milliseconds length_;
+    Clock::duration held_{};
+};
 
 }  // namespace
 
@@ -45,8 +108,10 @@
     const double begun = Ms(Clock::now());
     Publish(machine);
     timeline_.BeginDelay(begun, ms);
-    Clock::time_point until = At(timeline_.Deadline());
-    timeline_.Held(InMs(WaitUntil(machine, until, false)).count());
+    const Clock::time_point end = At(timeline_.Deadline());
+    PassingTime passing(now_, timeline_.Now(), end - std::chrono::milliseconds(ms), ms);
+    passing.RunOut([&](Clock::time_point& until) { return WaitUntil(machine, until, false); });
+    timeline_.Held(InMs(passing.Held()).count());
     // Keys that came during the delay, or while the game drew before it,
     // are the game's at its end.
     if (!timeline_.EndDelay(ms)) return;
@@ -131,13 +196,13 @@
 }
 
 void WindowHost::WaitForTypedKey(Machine& machine) {
-    const Clock::time_point start = Clock::now();
-    Clock::duration held{};
+    // Only a key ends this wait: LatestMs is further off than any session
+    // lasts. When a stop ends it instead, the time shown last stays.
+    PassingTime passing(now_, timeline_.Now(), Clock::now(), LatestMs);
     while (!link_.KeysWaiting()) {
-        Clock::time_point until = Clock::now() + KeyWaitSlice;
-        held += WaitUntil(machine, until, true);
-    }
-    timeline_.EndKeyWait(InMs(Clock::now() - start - held).count());
+        passing.Slice([&](Clock::time_point& until) { return WaitUntil(machine, until, true); });
+    }
+    timeline_.EndKeyWait(InMs(passing.Passed()).count());
     PublishNow();
     HandOverTyped(machine);
 }
@@ -160,8 +225,8 @@
                    if (end == nullptr) WaitForStop(machine);
                    const std::uint64_t length = end->TimeMs - pausedAt;
                    const Clock::time_point start = Clock::now();
-                   Clock::time_point until = start + std::chrono::milliseconds(length);
-                   WaitUntil(machine, until, false);
+                   PassingTime passing(now_, timeline_.Now(), start, length);
+                   passing.RunOut([&](Clock::time_point& until) { return WaitUntil(machine, until, false); });
                    timeline_.Held(InMs(Clock::now() - start).count());
                    timeline_.PauseLasted(length);
                });
@@ -174,16 +239,18 @@
     // The replay is over; the program waits on until it is closed.
     if (replay_->Done()) WaitForStop(machine);
     const std::uint64_t next = replay_->Next().TimeMs;
-    Clock::time_point until = Clock::now() + std::chrono::milliseconds(next - timeline_.Now());
-    WaitUntil(machine, until, false);
+    PassingTime passing(now_, timeline_.Now(), Clock::now(), next - timeline_.Now());
+    passing.RunOut([&](Clock::time_point& until) { return WaitUntil(machine, until, false); });
     timeline_.WaitedUntil(next);
     PublishNow();
     HandOverReplayed(machine);
 }
 
+// No key is left that could end this wait, so it is no part of the game's
+// time: Now stays where the replay got to.
 void WindowHost::WaitForStop(const Machine& machine) {
     for (;;) {
-        Clock::time_point until = Clock::now() + KeyWaitSlice;
+        Clock::time_point until = Clock::now() + WaitSlice;
         WaitUntil(machine, until, false);
     }
 }
